Scripts get a tie handle back even when TieManager refuses a pair, and nothing on it says so: isCut answers false for a refused tie just as for a working one. Scripts also cannot ask about an object's ties or undo them without holding the tie handles. Please give Tie an isRefused method, and give the TieManager table isFollower(object), tiesLedBy(object) and cutTiesOf(object). The object may be a Visual, Decor, ParticleEmitter, Collisional or Physical, including a Visual whose OGRE entity is gone; anything else should raise an argument error. Existing functions must behave as they do today.

The functions that make a tie all end in push, which empties the stack and leaves one tie handle as the result. When the manager refuses a pair, that handle refers to an invalid tie. This suits scripts that chain calls without testing the result, but it also means that a refusal passes silently. The script receives a value that looks like any other Tie.

The only question about its state that a script can put to a Tie today is isCut, which forwards to the isCut method of the tie. An InvalidTie inherits that method unchanged, and its mCut flag starts as false. A fresh refused tie therefore gives the same answer as a fresh working one. The offset setters do not help either, because InvalidTie ignores them without raising an error.

The second gap concerns the objects themselves. TieManager already declares isFollower, tiesLedBy and cutTiesOf as public members, each taking the address of an object, but the Lua table offers only the functions that make ties. A script that holds a visual but no longer has the tie within reach cannot find out that the visual is already following something. That is one of the reasons for which the manager refuses a pair.

Consider a script that calls tieVisualVisual(T.a, T.b, false) twice and keeps both results. The manager refuses a second tie on one follower, so the second result is the invalid tie, yet isCut returns false for both. With isRefused, the first handle answers false and the second answers true. Before the second call, TieManager.isFollower(T.b) already returns true and TieManager.tiesLedBy(T.a) returns 1, so the script can see the refusal coming.

I prefer isRefused to a method called isValid. A tie that worked and was later cut is no longer in force, so a script author could reasonably expect isValid to turn false at that point. A refusal is settled when the handle is made and never changes, and isCut already covers the other question. The two methods then stay independent of each other, even if a script calls cut on a refused tie.

Returning nil for a refused pair would look more natural in Lua, but it would break scripts that call a method on the result at once. A second return value would also change what the existing functions give back, since push promises exactly one. A separate method leaves each existing call and its result as they are.

To recognise the invalid tie I use a dynamic_cast to InvalidTie, which Tie.h defines as a final class. Handles are already resolved by dynamic_cast in luaToHandle, so this adds no new mechanism. A virtual method on Tie would do the same job, but it would need a declaration in the header, and this feature does not justify that. The cast does rely on the manager building its refused result from InvalidTie, which its comment in Tie.h says is handed back when no tie can be made.

The three table functions share one difficulty: the manager knows objects by a plain const void pointer, while a script may pass any of five classes. I add a helper, tiedObject, that tries luaToHandle for each class in turn and returns the pointer of the class that matches. The order of the attempts does not affect the result, because none of the five classes derives from another.

The pointer must come from the object's own class. It would be shorter to take the AbstractReferenceCounted pointer from luaToCountedObject and pass it on, but several of these classes have more than one base, and a base pointer need not equal the address of the complete object. The manager is given typed pointers when a tie is made, such as follower.get() in tieVisualBoneCollisional, and it probably stores exactly those converted to const void. Converting from the same types here makes the lookup match by construction.

The handle inside tiedObject is released when the helper returns, so the address needs another owner while it is in use. The userdata at the argument index is that owner, since it holds a reference of its own. For this reason each function asks the manager first and calls lua_settop afterwards, which is also the order the Tie methods follow. self relies on the same fact when it returns a reference.

I deliberately do not require a visual to have its OGRE objects in these three functions. That requirement makes sense for a visual about to lead or follow, but here the address is only looked up. A visual whose entity is gone is also a likely candidate for having its ties cut. A script that holds the tie can already call its cut method without any such test, so cutTiesOf asks for nothing more. How cutLink copes with a missing node still has to be checked, although the existing cut method depends on it in the same way.

An argument of any other type must not read as an object without ties, because false or 0 would hide a mistake in the script. luaCheckHandle can name only one expected class, so the helper builds its own message and passes it to luaL_argerror. TieManager.isFollower(5) then fails with a text that lists the five class names and ends in "got number", and a call without arguments ends in "got no value". The return of nullptr after the error only satisfies the compiler, since luaL_argerror does not return.

cutTiesOf returns nothing, like cut on a single tie. I considered returning the number of ties undone, but the manager also remembers ties that a game reset made it forget, and cutTiesOf probably reaches those as well, while the other two questions do not count them. A figure worked out from tiesLedBy and isFollower could therefore be too low. The function also cuts ties that another part of the program made, so the comment in the code says that plainly. The comment on push has to change too, because it claims that each TieManager function returns a tie, and that would no longer be true.

A test should tie T.a to T.b, repeat the call, and compare isRefused on the two handles while isCut is still false on both. It should then check that isFollower is true for T.b and false for T.a, and that tiesLedBy gives 1 and 0 for T.a and T.b. After cutTiesOf(T.a), isFollower(T.b) should be false and the first handle should report isCut. One case for each of the five classes would pin down the address conversion, and calls with nil, a number, a table and a Tie handle should each raise the argument error.

@@ -1,5 +1,13 @@
 // The global table "TieManager" (functions called with a dot) and the class
 // "Tie" of tie handles.
+//
+// Besides making ties, the table answers for the ties of one object, which
+// may be a Visual, Decor, ParticleEmitter, Collisional or Physical:
+//   TieManager.isFollower(object)  whether the object follows another one
+//   TieManager.tiesLedBy(object)   how many ties the object leads
+//   TieManager.cutTiesOf(object)   cuts the ties it leads and the one it follows
+// A pair the manager refuses still gives a Tie, on which every operation does
+// nothing; tie:isRefused() tells it from a tie that was made.
 
 #include "Quivrance/Bindings/LuaValues.h"
 #include "Quivrance/Bindings/NodePlacement.h"
@@ -19,6 +27,7 @@
 
 using qv::core::Handle;
 using qv::core::luaCheckHandle;
+using qv::core::luaToHandle;
 
 // Every binding below reaches the single TieManager through this shorthand.
 TieManager& ties() { return *TieManager::getInstance(); }
@@ -32,9 +41,9 @@
     return handle;
 }
 
-// Empties the stack and leaves the tie handle as the only result. Every TieManager function
-// therefore returns exactly one value to Lua: the new tie, or the invalid tie the manager hands
-// back when it refuses the pair.
+// Empties the stack and leaves the tie handle as the only result. Every TieManager function that
+// makes a tie therefore returns exactly one value to Lua: the new tie, or the invalid tie the
+// manager hands back when it refuses the pair. Scripts tell the two apart with isRefused.
 int push(lua_State* L, TieManager::TieHandle tie) {
     lua_settop(L, 0);
     qv::core::luaPushHandle(std::move(tie), L);
@@ -105,6 +114,53 @@
     std::string bone = luaL_checkstring(L, 2);
     auto follower = luaCheckHandle<Collisional>(L, 3);
     return push(L, ties().tieVisualBoneCollisional(leader.get(), bone, follower.get()));
+}
+
+// ---- the ties of one object
+
+// The address under which the manager knows the object at index, which may be of any of the five
+// classes that lead or follow. It is converted from a pointer to the object's own class, as the
+// leaders and followers above are, because a pointer to one of its bases may hold another address.
+// Only the userdata at index keeps the object alive once this returns, so callers use the address
+// before they empty the stack.
+const void* tiedObject(lua_State* L, int index) {
+    // A visual whose OGRE objects are gone is accepted here, unlike in visual(): its address is
+    // only looked up, and a script must be able to cut the ties such a visual still has.
+    if (auto object = luaToHandle<Visual>(L, index)) return object.get();
+    if (auto object = luaToHandle<Decor>(L, index)) return object.get();
+    if (auto object = luaToHandle<ParticleEmitter>(L, index)) return object.get();
+    if (auto object = luaToHandle<Collisional>(L, index)) return object.get();
+    if (auto object = luaToHandle<Physical>(L, index)) return object.get();
+    // Anything else is an error rather than an object without ties, so that a script's mistake
+    // does not read as an answer.
+    const char* message =
+        lua_pushfstring(L, "Visual, Decor, ParticleEmitter, Collisional or Physical expected, got %s",
+                        luaL_typename(L, index));
+    luaL_argerror(L, index, message);
+    return nullptr;  // not reached: luaL_argerror does not return
+}
+
+int isFollower(lua_State* L) {
+    // An object follows at most one other, so while this is true the manager refuses to tie the
+    // object to a further leader.
+    bool follower = ties().isFollower(tiedObject(L, 1));
+    lua_settop(L, 0);
+    lua_pushboolean(L, follower);
+    return 1;
+}
+int tiesLedBy(lua_State* L) {
+    // Only the ties the object leads itself are counted, not those its followers lead in turn.
+    const size_t count = ties().tiesLedBy(tiedObject(L, 1));
+    lua_settop(L, 0);
+    lua_pushnumber(L, static_cast<double>(count));
+    return 1;
+}
+int cutTiesOf(lua_State* L) {
+    // This reaches the object's ties whoever made them and whoever holds their handles. Those
+    // handles stay usable and refer to cut ties. An object without ties is left as it is.
+    ties().cutTiesOf(tiedObject(L, 1));
+    lua_settop(L, 0);
+    return 0;
 }
 
 // ---- methods of Tie
@@ -139,6 +195,16 @@
     qv::bindings::luaPushValue(L, position);
     return 1;
 }
+// True for the tie handed back when the manager refused the pair. The answer never changes during
+// the life of the handle: a tie that was made and cut later was not refused, and cutting a refused
+// tie does not turn it into another kind. isCut cannot tell the two apart, because a refused tie
+// starts out uncut like any other.
+int isRefused(lua_State* L) {
+    bool refused = dynamic_cast<const InvalidTie*>(&self(L)) != nullptr;
+    lua_settop(L, 0);
+    lua_pushboolean(L, refused);
+    return 1;
+}
 int isCut(lua_State* L) {
     bool cut = self(L).isCut();
     lua_settop(L, 0);
@@ -184,6 +250,7 @@
     registrar.method<&tielua::placingOffset<&tielua::setOffsetPos>>("setOffsetPos")
         .method<&tielua::getOffsetPos>("getOffsetPos")
         .method<&tielua::isCut>("isCut")
+        .method<&tielua::isRefused>("isRefused")
         .method<&tielua::placingOffset<&tielua::setOffsetOrient>>("setOffsetOrient")
         .method<&tielua::getOffsetOrientAxis>("getOffsetOrientAxis")
         .method<&tielua::getOffsetOrientAngle>("getOffsetOrientAngle")
@@ -208,6 +275,10 @@
         .method<&tielua::tieVisualParticleEmitter>("tieVisualParticleEmitter")
         .method<&tielua::tieVisualBoneParticleEmitter>("tieVisualBoneParticleEmitter")
         .method<&tielua::tieVisualBoneCollisional>("tieVisualBoneCollisional");
+    // These take one object of any class that can lead or follow, and make no tie.
+    registrar.method<&tielua::isFollower>("isFollower")
+        .method<&tielua::tiesLedBy>("tiesLedBy")
+        .method<&tielua::cutTiesOf>("cutTiesOf");
     registrar.publish();
 }
 
